The conversion tests look for a few files by name once a recording is saved. A forgotten working file, such as the note "wav.saved", would pass unnoticed after a successful conversion, and nothing checks the folder while the save is under way, although a kill at that moment must not cost the user the sound. Please have the tests state exactly what a successful conversion leaves, with and without markers, and what is on the disk at each step of converting a WAV file. They should also show that an older recording of the same second stays untouched, and that a failed conversion leaves no note.

The test for a plain conversion checks three things once ConvertRecording returns: the path of the MP3 file, that its frames add up, and that "wav.wav" is gone. The run with markers that is not blocked checks two chapters, an empty markersProblem and the absence of the tagged copy. Each of these looks at one name that somebody thought of. None of them says what else may stand in the folder.

That matters because a save works with more names than those. RecordingPaths.h declares five working names: "wav.wav", "wav.mp3.part", "wav.saved", "wav.markers" and "wav.mp3.tagged". The contract of ConvertRecording says that the note is removed after the WAV file and that the temporary MP3 file is renamed to its final name. After a successful save the folder should therefore hold the recording and nothing else.

Suppose the removal of the note were lost by accident. The plain conversion would end with "2016-02-03 09.05.07.mp3" and "wav.saved" in the folder. The present checks all pass on that folder, since the MP3 file is sound and "wav.wav" is absent. If the test compares the complete list of names with the single expected name, the list has two entries instead of one and the test fails, with the stray name in its output.

I could add one EXPECT_FALSE for each working name, but that only moves the problem: a sixth working name added later would again go unchecked until somebody remembered it. Listing the folder turns the question round, because anything not named in the expectation is an error. The directory iterator gives no promised order, so the helper sorts the names before it returns them. That needs the algorithm header, while the filesystem, string and vector headers are already included.

The second gap is in time. SaveStep documents the moments of a save and promises that a kill at any of them leaves, after the recovery at the next start, exactly one complete copy. A test that looks only at the end cannot tell a save that deletes the WAV file before the rename from one that deletes it afterwards, because both end with the same single file. ConvertRecording already accepts a hook for precisely these moments, so the test can look at the folder from inside the save without really killing a process.

At each step I want to know which name the MP3 file has and whether it is complete under that name. Up to Mp3Tagged it should be at TemporaryMp3Path, and from Mp3Renamed on it should have the recording's name, never both. SaveStep is declared in the order of the save, so a comparison with Mp3Renamed separates the two halves. Mere existence would be a weak check, so the test decodes the file and asks for at least the 88200 samples that went in. It asks for "at least" because MP3 frames are whole and the decoder may return a few more.

Until WavDeleted, the WAV file must still be there byte for byte, and the marker journal must still be there when the recording has markers. The contract puts the removal of the journal after that of the WAV file. At WavDeleted itself I only require that the WAV file is gone. The documentation does not say whether the note and the journal have already been removed when the hook is called there, so an expectation about them would be a guess.

The note deserves a check through its reader and not just through its existence. SavedMp3OfWav returns the path of the complete MP3 file that holds the sound of the WAV file, or an empty string when there is no such file. Before the rename the answer must be empty, even if the note has already been written, because the file it names is not there yet. At Mp3Renamed and WavDeleting the answer must name "2016-02-03 09.05.07.mp3". I compare only the file name, because outcome.mp3Path has a doubled slash for this folder and the spelling that SavedMp3OfWav returns is not something this test should fix.

The sequence of steps is worth pinning too, since checks made inside a hook prove nothing if the hook is never called. Without markers the expected sequence is Mp3Complete, Mp3Renamed, WavDeleting, WavDeleted. With markers, Mp3Tagged comes second, and the tagged copy must exist at that step and at no other. Mp3HalfWritten describes the live encoder's file, which a plain conversion does not have, so the hook passes over it instead of asserting anything about it.

The third addition concerns a name that is already taken. ConvertRecording promises a name that replaces no file, and the cost of breaking that promise is the loss of an older recording. With a one-byte "2016-02-03 09.05.07.mp3" already in the folder and a stop time of 09.05.07, a conversion at 32 kbit/s should give "2016-02-03 09.05.08.mp3". At 100 kbit/s, which the encoder refuses, the sound should be kept as "2016-02-03 09.05.08.wav". In both cases the older file must still hold its one byte.

It makes sense to run both outcomes in one loop, because the same search for a free name has to protect the older file in each of them. For the successful run I also compare the whole folder, which must hold exactly the two MP3 files. For the failed run I check the kept path, that the file exists there and that the older bytes are unchanged. Those follow directly from what ConvertRecording promises about a sound it could not convert.

The existing failure test gets one more expectation: no "wav.saved" remains. The note exists to say that an MP3 file holds the sound, and after a failed conversion no such file exists. A note left there would probably do no harm by itself, since its reader also wants the MP3 file to be present, but it would be a false statement lying in the user's folder. The check stands beside the one for the journal and runs both with and without markers.

I am leaving the run with the simulated full disk as it is. There the tagged copy is cut off by the size limit, and the contract leaves such copies to the recovery in some situations. Whether ConvertRecording clears this one away itself still has to be checked, so I do not state a complete folder listing for that run. The listing goes into the branch where the markers do reach the file, next to the check for the tagged copy, which stays.

Nothing here needs a change in the program. The new expectations rest on the documented contract and on values that the tests already use, such as the bitrate of 100 as the one that fails. The comment at the top of the file describes conversion tests that compare the outcome with the files left afterwards. That is no longer the whole story once one test looks into the folder during the save, so the comment has to say so as well.

@@ -2,8 +2,8 @@
  * Checks how the files of a recording are named, what ConvertRecording leaves on the disk, and
  * what DescribeFailedConversion tells the user. The conversion tests put a tone in "wav.wav" in a
  * fresh folder, convert it with a fixed time and bitrate, and then compare the outcome with the
- * files that are left. The last two tests fill in a ConversionOutcome by hand and look only at the
- * text made from it.
+ * files that are left; one of them also looks into the folder at each step of the save. The last
+ * two tests fill in a ConversionOutcome by hand and look only at the text made from it.
  */
 #include "recording/RecordingPaths.h"
 
@@ -16,6 +16,7 @@
 #include "markers/MarkerJournal.h"
 #include "recording/RecordingConversion.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
 namespace {
 
 using test::MakeTime;
+
+// The names of all entries of a folder, sorted: compared whole, they also show that nothing else
+// was left there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(RecordingPathsTest, NextSecondCarriesThroughTheCalendar)
 {
@@ -95,6 +108,34 @@
     // The WAV file may go only once its sound is in the MP3 file; left behind, it would be there
     // beside the finished copy.
     EXPECT_FALSE(std::filesystem::exists(dir + "wav.wav"));
+    // No other working file stays either, the note "wav.saved" included.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"2016-02-03 09.05.07.mp3"});
+}
+
+// When the name of the second is taken, the new recording takes the next one, whether it is
+// converted or kept as a WAV file, and the older recording stays as it is.
+TEST(RecordingConversionTest, OlderRecordingOfTheSameSecondIsLeftAlone)
+{
+    for (const bool converts : {true, false}) {
+        SCOPED_TRACE(converts);
+        test::TempFolder folder;
+        const std::string dir = folder.Path() + "/";
+        const std::string older = dir + "2016-02-03 09.05.07.mp3";
+        test::WriteBytes(older, {1});
+        test::WriteWavFile(dir + "wav.wav", {}, test::MakeTone(1000, 44100, 44100));
+        // There is no bitrate of 100, so that run keeps the WAV file.
+        const ConversionOutcome outcome = ConvertRecording(
+            dir + "wav.wav", MakeTime(2016, 2, 3, 9, 5, 7), dir, converts ? 32 : 100);
+        ASSERT_EQ(outcome.converted, converts) << outcome.diagnostics;
+        const std::string made = converts ? outcome.mp3Path : outcome.keptWavPath;
+        EXPECT_EQ(made, dir + "/2016-02-03 09.05.08" + (converts ? ".mp3" : ".wav"));
+        EXPECT_TRUE(std::filesystem::exists(made));
+        EXPECT_EQ(test::ReadBytes(older), std::vector<std::uint8_t>{1});
+        if (converts) {
+            EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"2016-02-03 09.05.07.mp3",
+                                                              "2016-02-03 09.05.08.mp3"}));
+        }
+    }
 }
 
 // The markers of the journal reach the saved file; when they cannot, the sound is saved without
@@ -147,7 +188,62 @@
             EXPECT_EQ(chapters.size(), 2u);
             EXPECT_EQ(outcome.markersProblem, "");
             EXPECT_FALSE(std::filesystem::exists(TaggedMp3Path(dir)));
-        }
+            EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"2016-02-03 09.05.07.mp3"});
+        }
+    }
+}
+
+// A kill at any step must not cost the sound, so the folder is looked at from inside the save: the
+// WAV file may go only after the complete MP3 file has its name and the note tells of it.
+TEST(RecordingConversionTest, EveryStepOfTheSaveLeavesACompleteCopy)
+{
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked);
+        test::TempFolder folder;
+        const std::string dir = folder.Path() + "/";
+        const std::string wav = dir + "wav.wav";
+        const std::string name = "2016-02-03 09.05.07.mp3";
+        test::WriteWavFile(wav, {}, test::MakeTone(1000, 44100, 88200));
+        const auto before = test::ReadBytes(wav);
+        if (marked) {
+            markers::MarkerJournal journal(MarkerJournalPath(dir));
+            ASSERT_TRUE(journal.Begin() && journal.Append(500));
+        }
+        std::vector<SaveStep> steps;
+        const SaveHook hook = [&](SaveStep step) {
+            if (step == SaveStep::Mp3HalfWritten) {
+                return; // a moment of the live encoder's file, which is not used here
+            }
+            SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(step));
+            steps.push_back(step);
+            // The MP3 file has one name at a time, and is complete under either.
+            const bool named = step >= SaveStep::Mp3Renamed;
+            EXPECT_EQ(std::filesystem::exists(dir + name), named);
+            EXPECT_EQ(std::filesystem::exists(TemporaryMp3Path(dir)), !named);
+            const test::DecodedMp3 decoded =
+                test::DecodeMp3File(named ? dir + name : TemporaryMp3Path(dir));
+            EXPECT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_GE(decoded.samples.size(), 88200u);
+            EXPECT_EQ(std::filesystem::exists(TaggedMp3Path(dir)), step == SaveStep::Mp3Tagged);
+            if (step == SaveStep::WavDeleted) {
+                EXPECT_FALSE(std::filesystem::exists(wav));
+                return;
+            }
+            EXPECT_EQ(test::ReadBytes(wav), before);
+            EXPECT_EQ(std::filesystem::exists(MarkerJournalPath(dir)), marked);
+            // Only the file name is compared, not how the folder before it is spelled.
+            EXPECT_EQ(std::filesystem::path(SavedMp3OfWav(dir)).filename().string(),
+                      named ? name : "");
+        };
+        const ConversionOutcome outcome =
+            ConvertRecording(wav, MakeTime(2016, 2, 3, 9, 5, 7), dir, 32, hook);
+        ASSERT_TRUE(outcome.converted) << outcome.diagnostics;
+        std::vector<SaveStep> expected{SaveStep::Mp3Complete, SaveStep::Mp3Renamed,
+                                       SaveStep::WavDeleting, SaveStep::WavDeleted};
+        if (marked) {
+            expected.insert(expected.begin() + 1, SaveStep::Mp3Tagged);
+        }
+        EXPECT_EQ(steps, expected);
     }
 }
 
@@ -183,6 +279,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir + "2016-02-03 09.05.07.mp3"));
         EXPECT_EQ(outcome.diagnostics, "[ERROR] invalid bitrate\n");
         EXPECT_EQ(outcome.failure, conversion::ConversionFailure::BadBitrate);
+        // No MP3 file holds the sound, so no note may be left that says one does.
+        EXPECT_FALSE(std::filesystem::exists(SavedNotePath(dir)));
         // The journal goes with the sound: the next recording starts without these markers.
         EXPECT_FALSE(std::filesystem::exists(MarkerJournalPath(dir)));
         EXPECT_EQ(outcome.keptMarkersPath, marked ? kept + ".markers" : "");
